MonitorBuffer quietly accepts arguments that do not fit its text. A colour index past the end still yields a colour, a reversed or overlong range for `segments` is trimmed, `replaceEnd` cuts fewer characters than requested, and the two conversions between model and display positions pull a stray position back to the nearest end. The result looks normal, so a counting mistake in a caller goes unnoticed. In these cases, please have a warning logged that names the call, the bad value and what was valid. Results must stay as they are, and valid arguments must log nothing.

`colourAt`, `segments`, `displayFromModel`, `modelFromDisplay` and `replaceEnd` all take a position or a count that should match the text the buffer holds. When it does not, each of them still returns something reasonable. `segments` and `displayFromModel` use `std::clamp`, `replaceEnd` uses `std::min`, the loop in `modelFromDisplay` stops at the end of the text, and `colourAt` does its run lookup with any index. The forgiving behaviour is fine for a monitor window, but the caller never learns that its number was wrong.

This matters here because the class counts in two ways. A CR LF pair is two characters in the model and one in the display, so mixing the two kinds of position is an easy mistake. Take the text "ab" CR LF "cd": its model length is 6 and its display length is 5. Passing 6 to `modelFromDisplay` is exactly that mix-up. It returns 6 today, which is the same answer as for the correct argument 5.

I keep every result and add a warning. An assertion would stop a debug build on input that the present code survives, and the window passes positions that come from a text cursor's selection. The document is rendered in batches from the journal, so a selection can probably lag behind the buffer for a moment. That deserves a log line, not a crash. An error return would change signatures that the window and the tests already use.

Most of these calls need the same step: bring the value into a range and report it if it had to move. I put that in a small helper, `intoRange`, which clamps with `std::clamp` and calls `warnOutOfRange` when the clamped value differs from the given one. The message names the method, the argument, the bad value, the valid range and the value used instead. It goes through `qWarning()`, which needs the `QDebug` header and no dependency beyond Qt.

In `replaceEnd` the valid count runs from 0 to the text's size. With the text "x" and a count of 2, the present code lowers the count to 1 and says nothing. The new code also uses 1, and logs "MonitorBuffer::replaceEnd: count 2 is outside 0..1, using 1". A negative count stays negative today and skips the block guarded by `count > 0`. It now becomes 0, which skips the same block, so the only difference is the warning.

In `segments` the lower bound for `to` is the already adjusted `from`, as it is now. That makes a reversed range visible as well: for the six-character text, `segments(5, 2)` sets `to` to 5 and has nothing to collect, and the new warning reads "to 2 is outside 5..6, using 5". If both ends lie past the text, for example 8 and 9, two warnings appear, one per argument. I accept that, because both values are wrong.

`colourAt` does not fit the helper. It needs an existing character, so its last valid index is the size minus one, and an empty text has no valid index at all. Clamping to a range from 0 to -1 would break the precondition of `std::clamp`. I therefore test the index directly and report that no character is there, together with the length. The lookup below still receives the index unchanged, so the returned colour cannot differ.

`modelFromDisplay` needs its own check, since the display length is not known before the text has been walked. I move the loop counter `d` out of the `for` statement so it can be compared afterwards. For a valid position the loop ends with `d` equal to `display`. For display position 8 in the example text, `d` stops at 5 and the function returns 6 as before, now with "display position 8 is outside 0..5, using 5". A negative position never enters the loop, so `d` is 0 and also differs from `display`.

The upper bound in that message comes from `displayLength()`, which goes through the text once more. That happens only when a warning is due, so ordinary conversions pay for a single comparison. There is no recursion risk either: `displayLength()` calls `displayFromModel` with the text's own size, which is in range and logs nothing. The other checks cost a comparison or two per call.

Tests should install a message handler and pin both sides. For "ab" CR LF "cd", `colourAt(6)`, `segments(5, 2)`, `displayFromModel(7)` and `modelFromDisplay(8)` should each log one warning and return what they return now. The boundary values should log nothing: `colourAt(5)`, `segments(0, 6)`, `displayFromModel(6)` and `modelFromDisplay(5)`. An empty buffer is worth a case of its own, because position 0 is valid for the conversions while index 0 is not valid for `colourAt`.

@@ -4,15 +4,38 @@
  * worked out from the text as it was. Colours sit in runs keyed by absolute position, so cutting
  * the front moves m_front and leaves the run starts alone. takeJournal hands over the pending
  * edits and leaves an empty list.
+ *
+ * The lookups and replaceEnd accept arguments that do not fit the text, so that the monitor goes
+ * on running, but log a warning: the result alone does not show the caller's mistake.
  */
 #include "MonitorBuffer.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
 
 // Past this many journalled characters a rebuild is cheaper than replaying.
 constexpr qsizetype MinJournalChars = 65536;
+
+// Names the call and its argument outside low..high, and the value that is used instead.
+void warnOutOfRange(const char *call, const char *argument, qsizetype value, qsizetype low,
+                    qsizetype high, qsizetype used)
+{
+    qWarning().nospace() << "MonitorBuffer::" << call << ": " << argument << ' ' << value
+                         << " is outside " << low << ".." << high << ", using " << used;
+}
+
+// Brings an argument into low..high and reports it if it was not there already.
+qsizetype intoRange(const char *call, const char *argument, qsizetype value, qsizetype low,
+                    qsizetype high)
+{
+    const qsizetype used = std::clamp(value, low, high);
+    if (used != value)
+        warnOutOfRange(call, argument, value, low, high, used);
+    return used;
+}
 
 } // namespace
 
@@ -46,7 +69,8 @@
 
 void MonitorBuffer::replaceEnd(qsizetype count, const QString &text, QRgb colour)
 {
-    count = std::min(count, m_text.size());
+    // A caller that replaces more than there is has lost track of what it wrote.
+    count = intoRange("replaceEnd", "count", count, 0, m_text.size());
     if (count > 0) {
         // With a final CR LF and a count of 2 this records 1, the single character the display
         // holds for the break.
@@ -71,6 +95,11 @@
 
 QRgb MonitorBuffer::colourAt(qsizetype index) const
 {
+    // The lookup below gives a colour even where there is no character. An empty text has no
+    // valid index at all, so there is no range to bring this one into.
+    if (index < 0 || index >= m_text.size())
+        qWarning().nospace() << "MonitorBuffer::colourAt: no character at index " << index
+                             << ", the length is " << m_text.size();
     const qsizetype abs = m_front + index;
     // Finds the first run starting after the position, so the one before it covers it. With runs
     // at 0 and 5, position 5 belongs to the second.
@@ -84,8 +113,9 @@
 QList<MonitorBuffer::Segment> MonitorBuffer::segments(qsizetype from, qsizetype to) const
 {
     QList<Segment> out;
-    from = std::clamp<qsizetype>(from, 0, m_text.size());
-    to = std::clamp<qsizetype>(to, from, m_text.size());
+    from = intoRange("segments", "from", from, 0, m_text.size());
+    // Starting the range at `from` reports a reversed pair too; it gives no segments.
+    to = intoRange("segments", "to", to, from, m_text.size());
     qsizetype pos = from;
     while (pos < to) {
         const qsizetype abs = m_front + pos;
@@ -114,22 +144,27 @@
 
 qsizetype MonitorBuffer::displayFromModel(qsizetype pos) const
 {
-    return displayCount(0, std::clamp<qsizetype>(pos, 0, m_text.size()));
+    return displayCount(0, intoRange("displayFromModel", "position", pos, 0, m_text.size()));
 }
 
 qsizetype MonitorBuffer::modelFromDisplay(qsizetype display) const
 {
     const qsizetype size = m_text.size();
     qsizetype i = 0;
+    qsizetype d = 0;
     // In "ab" CR LF "cd", display position 3 is index 4, the "c". A position past the end gives
-    // the text's length.
-    for (qsizetype d = 0; i < size && d < display; ++d) {
+    // the text's length and a warning.
+    for (; i < size && d < display; ++d) {
         if (m_text.at(i) == QLatin1Char('\r') && i + 1 < size &&
             m_text.at(i + 1) == QLatin1Char('\n'))
             i += 2;
         else
             ++i;
     }
+    // The loop falls short of a position past the end and never starts for a negative one. The
+    // display length takes another pass over the text, so it is worked out only here.
+    if (d != display)
+        warnOutOfRange("modelFromDisplay", "display position", display, 0, displayLength(), d);
     return i;
 }
 
